The table key tests only prove that a cell which cannot be edited opens no editor. That check would also pass if a table had stopped opening editors by typing altogether, although the file's opening comment relies on them doing so. Please cover the other side too: in both ledgers, both kinds of split-line table and the allocation plan, a digit typed on an editable cell should open an editor on that cell, the next digit should go to the editor, and Escape should leave the shown texts, the stored records, the templates and the split lines unchanged.

The test's main claim is negative. After the keys and again after Return it runs QVERIFY(!celledit::editing(view)), then compares the shown texts, the store bytes, the templates and the split lines with what they were before. Every one of those checks is satisfied by a table in which nothing happens, and for a cell that cannot be edited this is exactly what is wanted.

The weakness is that a table in which nothing ever happens satisfies them as well. The opening comment says the tables under test are those whose cells open an editor by typing, but the checks on read-only cells take that on trust. If one of the views lost the trigger that starts an editor on a key press, the missing editor would no longer say anything about the cell, and the test would still pass.

The remedy is a control: the same tables and the same kind of keys, but on a cell that does accept typing. With it, a missing editor on a read-only cell means that the cell refused one, because the table demonstrably opens one elsewhere. I make this a second data-driven test, editableCellKeys, since its expectation is the opposite of the existing one and a flag inside readOnlyCellKeys would put both expectations behind branches.

The cells need some care. For the account ledger I take the code of the plain payment, which the cell map already names. For the envelope ledger I take the code of the deposit, because that is a simple record booked in Food, whereas a split's line probably keeps its code from its multiple. The map has no name for that cell yet, so it gains the entry "deposit's code", next to the deposit's and the payment's other entries.

The split-line tables and the plan are opened on one fixed cell each, which the existing test uses as its read-only cell. Giving their open functions more parameters would touch several signatures for the sake of one other column. Instead a small helper, editableCell, starts from the index that open returns and moves along the same row. This also makes the control sharper, because in those tables the editable cell shares its row with the cell that refuses an editor.

For the split lines the target column comes from XTemplateMultModel::keyColumn(TemplatePayment), which the model's header offers as the way from an ordering to its column. I use the payment column because the header says plainly that the amount is split into a money-out and a money-in column. For the plan the target is the first template column, whose id is 0 according to the comment on the plan's column ids. Its section comes from idToSection, so a hidden or reordered column does not shift the test onto the wrong cell. The ledgers need no move and return the index unchanged.

The helper dereferences the plan model it obtains from the index, so the test first verifies that the opened index is valid, and then verifies the moved one too. The second check also catches keyColumn answering -1, its documented result for an ordering that no column shows, because that gives an invalid index and not a confusing failure later on.

Take the payment's code cell as an example, with the keys "1" and "0". If typing no longer opened editors in that ledger, celledit::editing(view) would be false after "1". The present assertion, !celledit::editing(view), would accept that state on a read-only cell. The new assertion on the code cell requires celledit::editing(view) to be true after "1", so the same fault fails there and names the table in the data row.

Take Rent's row in the plan as the second example, in the column of the single template. The digit "1" has to open an editor while the current index stays where it was. The test then requires that the focus widget is no longer the view, sends "0" to that widget, and requires that the editor is still open on the same current cell. After Escape, the text of every cell must equal the text recorded before the first key, so a half-typed "10" must not reach the plan.

I end with Escape and not with Return. Return would commit the typed text, and what each table does with a committed value is a different subject: amounts are converted, codes are stored and totals are recomputed. Escape lets the control reuse the comparison that the read-only test already makes. I do not assert that the editor is gone immediately after Escape, because Qt deletes a closed editor later and celledit::editing may depend on that moment; this would need checking first, and the unchanged contents are the point here.

All cells are typed into with digits. A letter in a name column could bring up a completer's list, and the test would then depend on how that list takes focus. The digits "1" and "0" suit a code as well as an amount, so the data rows need no keys column. The template list gets no row, because the opening comment sets it apart from the tables that open an editor by typing.

Both tests now need the same four snapshots and the same four comparisons. I gather them in a struct, Contents, with one function that takes it and one that compares it, so the two tests cannot drift apart in what they call unchanged. The comparisons keep their present order and their present macros, and none is dropped from readOnlyCellKeys.

Moving QCOMPARE and QVERIFY into a helper has one consequence. On failure these macros return from the function they stand in, so a failed comparison would leave only the helper and the caller would carry on. At present a failure there ends the test before the message boxes are compared. To keep that, each caller asks QTest::currentTestFailed() after the helper and returns when it is true.

What the new test pins down is therefore narrow: the editor opens on the first digit, it holds the focus for the second one, the current cell does not move, and Escape leaves the contents as they were without any message box. It depends on the code of a simple record, a split line's payment and a template's share in the plan being editable, which follows from how the models describe their own editing. The opening comment gains a paragraph on this second half, since it now describes only the read-only side.

@@ -2,6 +2,10 @@
 // typing (both ledgers, the split-line table, the allocation plan) and in the template list
 // on the same base: a key that begins another row's text does not move the current cell
 // there, and neither it, a digit after it nor Return changes anything.
+//
+// The other side, in the same tables but the template list: a digit typed on a cell that can
+// be edited opens an editor there, which takes the next digit, and Escape leaves everything
+// as it was. So where no editor opens, it is the cell that refuses it and not the table.
 #include "ledger/xmodel.h"
 #include "ledger/xtableview.h"
 #include "ledger/xtemplatemultmodel.h"
@@ -41,6 +45,9 @@
 
 // The type column of a split line, which the table keeps hidden.
 constexpr int lineTypeColumn = 0;
+
+// The id of the plan's first template column, which shows the only template of the plan.
+constexpr int planTemplateColumn = 0;
 
 // Every text a model shows, row by row.
 QString shownTexts(const QAbstractItemModel* model)
@@ -203,6 +210,7 @@
             {"deposit's payment", {deposit, XDataField::Payment}},
             {"payment's payee", {payment, XDataField::Pyto}},
             {"payment's code", {payment, XDataField::Code}},
+            {"deposit's code", {deposit, XDataField::Code}},
         };
         // Non-ledger tables pass an empty cell name; the default pair this yields is not used by
         // their cases.
@@ -251,6 +259,46 @@
         return all;
     }
 
+    // The cell to type into, from the one that open returned: a ledger's is that cell itself,
+    // the other tables have theirs in the same row, beside the cell that cannot be edited.
+    QModelIndex editableCell(Table table, const QModelIndex& opened)
+    {
+        switch (table) {
+        case Table::AccountLines:
+        case Table::EnvelopeLines:
+            return opened.sibling(opened.row(), XTemplateMultModel::keyColumn(TemplatePayment));
+        case Table::Plan: {
+            const auto* model = static_cast<const APlanModel*>(opened.model());
+            return opened.sibling(opened.row(), model->idToSection(planTemplateColumn));
+        }
+        default:
+            return opened;
+        }
+    }
+
+    // What the keys must leave as it is.
+    struct Contents
+    {
+        QString shown;
+        QByteArray stored;
+        QList<XTemplate> templates;
+        QList<XTemplate> lines;
+    };
+
+    Contents contents()
+    {
+        return {shownTexts(view->model()), b().storeBytes(), templates(), lines};
+    }
+
+    // Fails the test at the first difference; the caller then returns by currentTestFailed.
+    void compareContents(const Contents& before)
+    {
+        QCOMPARE(shownTexts(view->model()), before.shown);
+        QCOMPARE(b().storeBytes(), before.stored);
+        QVERIFY(templates() == before.templates);
+        QVERIFY(lines == before.lines);
+    }
+
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(velmora); }
 
@@ -323,12 +371,8 @@
         // current index below is meaningful.
         QVERIFY(std::any_of(others.cbegin(), others.cend(),
                             [&start](const QModelIndex& i) { return i.row() != start.row(); }));
-        // Snapshots of the shown texts, store bytes, templates and split lines are taken before
-        // any key, and each is compared afterwards.
-        const QString shownBefore = shownTexts(view->model());
-        const QByteArray storedBefore = b().storeBytes();
-        const QList<XTemplate> templatesBefore = templates();
-        const QList<XTemplate> linesBefore = lines;
+        // Taken before any key and compared after the last one.
+        const Contents before = contents();
         // Records any message box shown while the keys are sent; none may appear.
         testsupport::MessageBoxLog boxes;
 
@@ -343,10 +387,61 @@
         // Lets queued reactions to Return run before the checks.
         QCoreApplication::processEvents();
         QVERIFY(!celledit::editing(view));
-        QCOMPARE(shownTexts(view->model()), shownBefore);
-        QCOMPARE(b().storeBytes(), storedBefore);
-        QVERIFY(templates() == templatesBefore);
-        QVERIFY(lines == linesBefore);
+        compareContents(before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.boxes(), QStringList());
+    }
+
+    void editableCellKeys_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("cell");
+
+        // Cells named "" belong to tables whose cell editableCell finds.
+        const auto row = [](const char* name, Table table, const char* cell) {
+            QTest::newRow(name) << int(table) << QString::fromLatin1(cell);
+        };
+        row("account ledger, payment's code", Table::AccountLedger, "payment's code");
+        row("envelope ledger, deposit's code", Table::EnvelopeLedger, "deposit's code");
+        row("account split lines, payment", Table::AccountLines, "");
+        row("envelope split lines, payment", Table::EnvelopeLines, "");
+        row("allocation plan, template's share", Table::Plan, "");
+    }
+
+    void editableCellKeys()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, cell);
+
+        const QModelIndex opened = open(Table(table), cell);
+        QVERIFY(opened.isValid());
+        const QModelIndex start = editableCell(Table(table), opened);
+        QVERIFY(start.isValid());
+        view->setCurrentIndex(start);
+        view->setFocus();
+        QCOMPARE(view->currentIndex(), start);
+        const Contents before = contents();
+        testsupport::MessageBoxLog boxes;
+
+        // The first digit opens the editor on the cell and hands it the focus.
+        QTest::keyClick(QApplication::focusWidget(), '1');
+        QCOMPARE(view->currentIndex(), start);
+        QVERIFY(celledit::editing(view));
+        QVERIFY(QApplication::focusWidget() != view);
+
+        // The second goes to the editor, which stays open.
+        QTest::keyClick(QApplication::focusWidget(), '0');
+        QCOMPARE(view->currentIndex(), start);
+        QVERIFY(celledit::editing(view));
+
+        // Escape drops what was typed.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->currentIndex(), start);
+        compareContents(before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.boxes(), QStringList());
     }
 };
